The strut tests cover only two equal monitors side by side, and most of them spell a panel as twelve bare numbers, so it is hard to see which edge and band a case means. Nothing tests visible areas for stacked monitors, for a monitor that ends above the bottom of the root window, or for several panels at once. Make the cases readable and cover those layouts, including rows at the seam between stacked monitors. Also pin which strut field each of the twelve property values fills. Existing cases must keep their expected results.

The strut tests check rectangle arithmetic, and their value depends on a reader being able to verify each expected rectangle by hand. At the moment that is hard. A right dock is written as strut({0, 48, 0, 0, 0, 0, 100, 900, 0, 0, 0, 0}), and I have to count positions to learn that 48 is the thickness at the right and that 100 to 900 are its rows. A number in the wrong position still compiles and simply describes a different panel.

The second weakness is coverage. The table in StrutsCutOnlyTheMonitorsTheirBandsReach uses one layout: two 1920 by 1080 monitors side by side in a 3840 by 1080 root window. Both monitors touch the top and the bottom of the root and have the same rows. So no left or right dock in that table has to tell the monitors apart by its rows, and no bottom panel has to be measured against a monitor that ends above the root's bottom edge.

The third gap is that each case holds exactly one X11Strut. The header describes visibleArea as the part of the monitor that no strut covers, which is a statement about the whole set of struts. A desktop with a top bar and a side dock is an ordinary setup, and so are two clients that reserve the same edge.

The strut helper also stands in the way of other layouts, because it always decodes against 3840 by 1080. According to the header, a plain four-value strut reserves its whole edge, so the root size probably determines how long that band becomes. For stacked monitors in a 1920 by 2160 root, decoding against a height of 1080 could give a left strut that stops at the seam. The root size therefore has to be a parameter, with the present size as its default.

For readability I want a small function, panel, that takes an edge, a thickness and the first and last row or column of the band. It fills an array of twelve values and passes it to X11Strut::fromProperty. If the enumerators of RootEdge follow the property order of left, right, top and bottom, the arithmetic is short: the thickness goes to index i, and the band goes to 4 + 2 * i and 5 + 2 * i.

An alternative is to build X11Strut directly with designated initializers, since it is a plain aggregate. That reads well too, but the visible-area cases would then bypass fromProperty, whereas today each of them goes through it. I prefer to keep the decoder in the path. The existing cases then pass exactly the same twelve values as before, and only their spelling changes.

The work area test shows that the values stay the same. Its strut is now {0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1919}. With panel(RootEdge::Bottom, 40, 0, 1919, {1920, 1080}) the edge index is 3, so 40 lands at index 3, 0 at index 10 and 1919 at index 11, which is the same list. The one difference is that it is decoded against the 1920 by 1080 root that the test also passes to makeScreens, instead of 3840 by 1080. The band is given explicitly and lies inside both roots, so the expected frame Rect(0, 40, 1920, 1040) still holds.

Since panel relies on the property order, that order deserves a check of its own. The values 1 to 12 are all different, so decoding them and comparing the result with an X11Strut whose fields are named one by one catches any two positions being swapped. Without this check, a wrong index would appear only as a puzzling rectangle in some layout case.

For the layouts I move the loop into expectVisibleAreas, which takes two monitors, the root size and a list of cases. Each case holds a vector of struts, so one case can combine several panels. The message with the case's description stays on both expectations, so a failure still says which situation went wrong. The local Case struct then has no purpose, and StrutCase takes its place for all the layouts.

The stacked layout puts one 1920 by 1080 monitor above another. A left dock of width 64 over rows 0 to 1079 should leave Rect(64, 0, 1856, 1080) of the upper monitor and the whole lower monitor, because the header calls the ranges inclusive and the lower monitor starts at row 1080. The present table cannot express this case, since its loop always passes 3840 and 1080 and the same two rectangles. A dock over rows 1079 to 1080 has one row on each monitor and therefore cuts both. These two cases together fix the seam from both directions.

The uneven layout has a 1920 by 1080 monitor next to a 1280 by 1024 one, both starting at row 0, in a 3200 by 1080 root. Struts are measured from the root's edge, so 56 rows lie below the short monitor. A bottom strut of 56 starts at row 1024 and just misses that monitor. A strut of 96 starts at row 984, so Rect(1920, 0, 1280, 984) remains, which is a cut of 40 rows and not 96. An implementation that subtracted the thickness from the monitor's own bottom would fail here, although it would pass the present bottom-panel case.

For combined struts, two cases in the existing layout are enough. A 24-row top panel and a 64-column left dock on the left monitor leave Rect(64, 24, 1856, 1056). Top panels of 24 and 30 rows over the same columns leave Rect(0, 30, 1920, 1050), because the deeper band already contains the other one. Adding the thicknesses would wrongly take 54 rows.

I limit the new expectations to what the header promises and what the existing cases already imply. For the strut that is wider than the monitor, I keep the check that the width is exactly 0 and change only how the strut is written. The header does not say where an empty rectangle should lie, so I do not add an expectation about its position. The plain strut case keeps the four-value form, because that older property is what it is meant to exercise.

The work is confined to test code and adds no X call, so the tests still need no display. The remaining risk is a wrong expectation of mine, so I derive every new rectangle from the root size and the band before writing it down. If one of them fails, the first thing to check is whether visibleArea really departs from its description in the header, and the expected value should not be changed merely to match the output.

@@ -22,55 +22,125 @@
     return m;
 }
 
+// The root window that a layout fills; struts are measured from its edges.
+struct RootSize {
+    int width = 3840;
+    int height = 1080;
+};
+
 // The values follow the order of _NET_WM_STRUT_PARTIAL: the widths reserved at left, right, top
 // and bottom, then a start and an end for each in the same order. Four values alone are the older
 // _NET_WM_STRUT. The result is dereferenced unchecked, so pass only lists that fromProperty
 // accepts.
-X11Strut strut(std::initializer_list<std::uint32_t> values) {
+X11Strut strut(std::initializer_list<std::uint32_t> values, RootSize root = {}) {
     std::vector<std::uint32_t> v(values);
-    return *X11Strut::fromProperty(v, 3840, 1080);
+    return *X11Strut::fromProperty(v, root.width, root.height);
+}
+
+// In the order of _NET_WM_STRUT_PARTIAL, which panel() relies on.
+enum class RootEdge { Left, Right, Top, Bottom };
+
+// A panel along one edge of the root. Its band runs from `first` to `last`, both inclusive: rows
+// at the left and right edges, columns at the top and bottom ones.
+X11Strut panel(RootEdge edge, std::uint32_t thickness, std::uint32_t first, std::uint32_t last, RootSize root = {}) {
+    const auto i = static_cast<std::size_t>(edge);
+    std::array<std::uint32_t, 12> v{};
+    v[i] = thickness;
+    v[4 + 2 * i] = first;
+    v[5 + 2 * i] = last;
+    return *X11Strut::fromProperty(v, root.width, root.height);
+}
+
+// What a set of struts leaves of each of two monitors.
+struct StrutCase {
+    const char* what;
+    std::vector<X11Strut> struts;
+    Rect expectFirst, expectSecond;
+};
+
+void expectVisibleAreas(const Rect& first, const Rect& second, RootSize root, std::span<const StrutCase> cases) {
+    for (const StrutCase& c : cases) {
+        EXPECT_EQ(visibleArea(first, c.struts, root.width, root.height), c.expectFirst) << c.what;
+        EXPECT_EQ(visibleArea(second, c.struts, root.width, root.height), c.expectSecond) << c.what;
+    }
 }
 
 TEST(X11Monitors, StrutsCutOnlyTheMonitorsTheirBandsReach) {
     // Two monitors side by side that fill the 3840 by 1080 root window to which the struts refer.
     const Rect left(0, 0, 1920, 1080), right(1920, 0, 1920, 1080);
-    struct Case {
-        const char* what;
-        X11Strut s;
-        Rect expectLeft, expectRight;
-    };
     // Band ends are inclusive: a top band ending at 1919 covers the left monitor's last column and
     // stops short of the right one, which starts at 1920. A band of two columns still takes the
     // full 24 rows off the monitor. Widths count from the root's edge, so 48 at the right leaves
     // the right monitor 3792 - 1920 = 1872.
-    const Case cases[] = {
-        {"a top panel over the left monitor's right end",
-         strut({0, 0, 24, 0, 0, 0, 0, 0, 1918, 1919, 0, 0}), Rect(0, 24, 1920, 1056), right},
-        {"a bottom panel spanning both", strut({0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 3839}), Rect(0, 0, 1920, 1050),
+    const StrutCase cases[] = {
+        {"a top panel over the left monitor's right end", {panel(RootEdge::Top, 24, 1918, 1919)},
+         Rect(0, 24, 1920, 1056), right},
+        {"a bottom panel spanning both", {panel(RootEdge::Bottom, 30, 0, 3839)}, Rect(0, 0, 1920, 1050),
          Rect(1920, 0, 1920, 1050)},
-        {"a left dock only touches the left monitor", strut({64, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}),
+        {"a left dock only touches the left monitor", {panel(RootEdge::Left, 64, 0, 1079)},
          Rect(64, 0, 1856, 1080), right},
-        {"a right dock only touches the right monitor", strut({0, 48, 0, 0, 0, 0, 100, 900, 0, 0, 0, 0}), left,
+        {"a right dock only touches the right monitor", {panel(RootEdge::Right, 48, 100, 900)}, left,
          Rect(1920, 0, 1872, 1080)},
-        {"a plain strut reserves its whole edge", strut({0, 0, 20, 0}), Rect(0, 20, 1920, 1060),
+        {"a plain strut reserves its whole edge", {strut({0, 0, 20, 0})}, Rect(0, 20, 1920, 1060),
          Rect(1920, 20, 1920, 1060)},
-        {"a band that ends before a monitor leaves it alone", strut({0, 0, 24, 0, 0, 0, 0, 0, 0, 1919, 0, 0}),
+        {"a band that ends before a monitor leaves it alone", {panel(RootEdge::Top, 24, 0, 1919)},
          Rect(0, 24, 1920, 1056), right},
+        {"panels on two edges both count", {panel(RootEdge::Top, 24, 0, 1919), panel(RootEdge::Left, 64, 0, 1079)},
+         Rect(64, 24, 1856, 1056), right},
+        // The deeper band contains the other one, so the thicknesses do not add up.
+        {"of two panels on one edge the deeper decides",
+         {panel(RootEdge::Top, 24, 0, 1919), panel(RootEdge::Top, 30, 0, 1919)}, Rect(0, 30, 1920, 1050), right},
     };
-    for (const Case& c : cases) {
-        std::array<X11Strut, 1> s{c.s};
-        EXPECT_EQ(visibleArea(left, s, 3840, 1080), c.expectLeft) << c.what;
-        EXPECT_EQ(visibleArea(right, s, 3840, 1080), c.expectRight) << c.what;
-    }
+    expectVisibleAreas(left, right, {3840, 1080}, cases);
+}
+
+TEST(X11Monitors, StrutsTellStackedMonitorsApartByTheirRows) {
+    const RootSize root{1920, 2160};
+    const Rect upper(0, 0, 1920, 1080), lower(0, 1080, 1920, 1080);
+    // The upper monitor's last row is 1079 and the lower one's first is 1080.
+    const StrutCase cases[] = {
+        {"a top panel only touches the upper monitor", {panel(RootEdge::Top, 24, 0, 1919, root)},
+         Rect(0, 24, 1920, 1056), lower},
+        {"a bottom panel only touches the lower monitor", {panel(RootEdge::Bottom, 30, 0, 1919, root)}, upper,
+         Rect(0, 1080, 1920, 1050)},
+        {"a left dock that ends at the seam", {panel(RootEdge::Left, 64, 0, 1079, root)}, Rect(64, 0, 1856, 1080),
+         lower},
+        {"a right dock that starts at the seam", {panel(RootEdge::Right, 48, 1080, 2159, root)}, upper,
+         Rect(0, 1080, 1872, 1080)},
+        {"a left dock with one row on each side of the seam", {panel(RootEdge::Left, 64, 1079, 1080, root)},
+         Rect(64, 0, 1856, 1080), Rect(64, 1080, 1856, 1080)},
+    };
+    expectVisibleAreas(upper, lower, root, cases);
+}
+
+TEST(X11Monitors, BottomStrutsCountFromTheRootEdgeNotFromTheMonitors) {
+    const RootSize root{3200, 1080};
+    // The short monitor ends at row 1024, so 56 rows of the root lie below it.
+    const Rect tall(0, 0, 1920, 1080), shorter(1920, 0, 1280, 1024);
+    const StrutCase cases[] = {
+        {"a band that just misses the short monitor", {panel(RootEdge::Bottom, 56, 1920, 3199, root)}, tall, shorter},
+        {"a band that reaches 40 rows into it", {panel(RootEdge::Bottom, 96, 1920, 3199, root)}, tall,
+         Rect(1920, 0, 1280, 984)},
+        {"a thin panel spanning both", {panel(RootEdge::Bottom, 30, 0, 3199, root)}, Rect(0, 0, 1920, 1050), shorter},
+    };
+    expectVisibleAreas(tall, shorter, root, cases);
 }
 
 TEST(X11Monitors, AStrutThatSwallowsAMonitorLeavesAnEmptyAreaNotANegativeOne) {
     // The strut is wider than the monitor, so plain subtraction would give 1920 - 2000 = -80; the
     // width has to stop at 0.
-    std::array<X11Strut, 1> s{strut({2000, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0})};
+    std::array<X11Strut, 1> s{panel(RootEdge::Left, 2000, 0, 1079)};
     Rect r = visibleArea(Rect(0, 0, 1920, 1080), s, 3840, 1080);
     EXPECT_GE(r.width, 0);
     EXPECT_EQ(r.width, 0);
+}
+
+TEST(X11Monitors, TwelveStrutValuesFillTheFieldsInPropertyOrder) {
+    // All values differ, so any two positions that were swapped would show.
+    const X11Strut expected{.left = 1, .right = 2, .top = 3, .bottom = 4,
+                            .leftStartY = 5, .leftEndY = 6, .rightStartY = 7, .rightEndY = 8,
+                            .topStartX = 9, .topEndX = 10, .bottomStartX = 11, .bottomEndX = 12};
+    EXPECT_EQ(strut({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), expected);
 }
 
 TEST(X11Monitors, MalformedStrutPropertiesAreIgnored) {
@@ -100,7 +170,7 @@
     // The work area leaves out the top 30 rows. Its bottom edge is the monitor's, so y is 1080 -
     // (30 + 1050) = 0 and only the height shrinks.
     EXPECT_EQ(withWorkArea[0].visibleFrame, Rect(0, 0, 1920, 1050));
-    std::array<X11Strut, 1> s{strut({0, 0, 0, 40, 0, 0, 0, 0, 0, 0, 0, 1919})};
+    std::array<X11Strut, 1> s{panel(RootEdge::Bottom, 40, 0, 1919, {1920, 1080})};
     auto withStruts = makeScreens(monitors, s, Rect(0, 30, 1920, 1050), 1920, 1080);
     // Once a strut is given the work area is ignored: 40 rows go at the bottom, which moves y up
     // to 40, and the top 30 rows come back.
